Dragging a mind-map node moves its whole subtree, but the feedback under the pointer shows one box. The node's descendants stay at their old place in full colour, so a drag of a large branch looks like a drag of a single topic. While a node is dragged, its descendants should follow the pointer with it as ghosts, joined by dashed links, and their old places should be faded like the node's own. When the current target lies on the other side of the map, the descendants should appear flipped to that side. Dragging a childless node should look as it does today.

The drop in this layer takes the dragged node and everything under it: the outline operation behind it moves a node's subtree and indents it again for its new depth. The drawing during the drag does not say so. In `draw`, one rectangle, `home`, comes from `n.frame`, and one rectangle, `moved`, is `home` translated by the tracker's translation. The fade, the ghost box, its outline and its label all use those two rectangles, and nothing there considers the descendants of `n`.

Take a node with its frame at (100, 40), sized 80 by 20, with a child at (220, 40), sized 60 by 20, and a drag of (30, -10). At present the node's old place is covered with the translucent window colour and a ghost appears at (130, 30). The child gets neither a cover nor a ghost. It still looks like something that will stay behind, although the drop carries it along.

With the new drawing, both old frames are covered and the child gets a ghost at (250, 30). A dashed link runs from the right edge of the node's ghost at (210, 40) to the left edge of the child's ghost at (250, 40), with both control points at x 230. The whole group keeps its shape and follows the pointer, which is what the user needs in order to judge what is being moved.

The first question is how to find the descendants. The laid-out nodes carry a depth and a first-level branch index, but those alone are not enough: a cousin in the same branch can be just as deep. The outline itself gives the exact answer. `MindMapEditor::lineIndex` finds a node's line and `MindMapEditor::subtreeEnd` gives the index just past its subtree, so a descendant is a node whose line lies strictly between the two. `MindMapEditor::placement` then names its parent, which the links need.

I prefer this to rebuilding the tree from the laid-out edges. The drop works on the same outline lines, so the ghosts and the result follow one definition of a subtree. Depth and branch still help as a cheap filter: a node that is no deeper than the dragged one, or sits in another branch, is skipped before any search through the lines.

This work is done on each paint of the feedback. Keeping the result between paints would need a new member on the class, and a stored list of node pointers would have to be dropped whenever the layout is replaced. With the filter, the searches run only for deeper nodes of one branch, which I consider acceptable for outlines of ordinary size. If very large maps turn out to be slow, remembering the subtree from the press onward is the natural next step.

The second question is what happens when the target is on the other side of the map. A branch on the right grows to the right, and after a drop on the left its children will probably be laid out to the left. Ghosts that kept the old arrangement would then point back towards the root and cover the new link. So the descendants are reflected about the vertical line through the middle of the dragged node's ghost when the sides differ.

In the example, the middle of the node's ghost is at x 170 and the middle of the child's ghost is at x 280. Reflected, the child's middle lands at 2 * 170 - 280 = 60, so its ghost spans x 30 to 90. The inner link then leaves the node's ghost at its left edge, 130, and arrives at the child's right edge, 90, with the control points at 110. Vertical positions do not change, and the dragged node's own ghost is never reflected, so it stays under the pointer.

The side of the drop comes from `preview_->target.side` when the target names one, and otherwise from the side of the target parent. The current side comes from `MindMapEditor::side` for the dragged node. If either is unknown, nothing is reflected, so the ghosts keep the arrangement on screen. The same holds when there is no preview, because then there is no target to compare with. I still have to check that `MindMapEditor::side` answers for deep nodes as well as for top-level ones; if it does not, those cases simply stay unreflected.

The link to the would-be parent and the links inside the subtree have the same shape, a cubic curve that leaves and arrives horizontally. I move that geometry into one helper that takes the two rectangles and the direction. The rule that picks the direction for the new parent stays where it is: a named side wins, and otherwise the centres decide, with a tie going right. Inner links compare the centres of the two ghosts, which also gives the right direction after a reflection.

The link pen is now needed when there is no target, since the subtree holds together anywhere on the canvas. It is therefore prepared next to the `dashed` pen rather than inside the search for the parent, with the same 0.7 opacity. Over a place that accepts no drop, the dragged node still has no link to a parent, but its descendants remain attached to it. The comment beside the ghost drawing has to say this, because its present wording speaks of a single ghost without a link.

The order of painting matters. All the covers go first, so that a cover never dims a ghost passing over a neighbouring old place. The links come next and the boxes last, as they do now for the single ghost. Each cover is filled as its own path: collecting the rectangles into one `QPainterPath` would leave holes wherever two of them overlapped under its default fill rule. The existing branch links at the old place are not covered, which is already the case for the dragged node's own link.

A childless node produces a list with just its own ghost. The cover, the parent link, the box, the font and the label then use the same numbers as before, so its appearance does not change. The dragged node is also always the first entry, even if its line cannot be found in the outline, so taking the front of the list is safe and the worst case is the single ghost of today.

Tests should render the layer during a drag and sample pixels. For a node with a child and a grandchild, I would check that both appear at their translated places and that their old frames are faded. A sibling branch at the same depth should get no ghost. A drag to a target on the other side should place the child on the reflected side of the dragged node, and a drag without a target should keep the arrangement and draw the inner links. A leaf compared with today's rendering guards the simple case.

@@ -2,7 +2,8 @@
  * Drags a mind-map node to a new parent or place and opens an editor to rename one. Each pointer
  * move goes through dropEvaluation, which finds the target in the unchanged layout; makeRoom then
  * yields shifted positions for the other nodes, kept in preview_. drawBackdrop paints the shifted
- * diagram, and draw adds the ghost and its link on top. On release the target is evaluated afresh,
+ * diagram, and draw adds ghosts of the dragged subtree and their links on top, mirrored when the
+ * drop would change sides. On release the target is evaluated afresh,
  * the body lines are rewritten and reported with the side pins. Unlike the member row preview, all
  * of this happens at once, without a worker.
  */
@@ -19,6 +20,54 @@
 #include <QPainterPath>
 
 namespace tarlo {
+
+namespace {
+
+// A node of the dragged subtree and where its ghost goes; the dragged node has no parentID.
+struct SubtreeGhost {
+    const LaidOutNode* node;
+    std::string parentID;
+    QRectF frame;
+};
+
+// The dragged node first, then its descendants as the outline has them, all moved by the same
+// distance. Mirrored, the descendants are reflected about the middle of the dragged node's ghost.
+std::vector<SubtreeGhost> subtreeGhosts(const LaidOutNode& n, const LaidOutDiagram& laid, Point by,
+                                        bool mirrored) {
+    std::vector<SubtreeGhost> ghosts;
+    ghosts.push_back({&n, "", qrect(n.frame).translated(by.x, by.y)});
+    double axis = ghosts.front().frame.center().x();
+    std::vector<std::string> lines = bodyLines(laid.rawSource);
+    std::optional<size_t> first = MindMapEditor::lineIndex(n.id, lines);
+    if (!first) return ghosts;
+    size_t end = MindMapEditor::subtreeEnd(*first, lines);
+    for (const LaidOutNode& m : laid.nodes) {
+        // A descendant is deeper and in the same branch; other nodes need no search in the lines.
+        if (m.depth <= n.depth || m.branch != n.branch) continue;
+        std::optional<size_t> line = MindMapEditor::lineIndex(m.id, lines);
+        if (!line || *line <= *first || *line >= end) continue;
+        std::optional<MindMapEditor::DropTarget> place = MindMapEditor::placement(m.id, lines);
+        if (!place) continue;
+        QRectF frame = qrect(m.frame).translated(by.x, by.y);
+        if (mirrored) frame.moveCenter(QPointF(2 * axis - frame.center().x(), frame.center().y()));
+        ghosts.push_back({&m, place->parentID, frame});
+    }
+    return ghosts;
+}
+
+// The link from a parent's right or left edge to the facing edge of its child.
+QPainterPath ghostLink(const QRectF& from, const QRectF& to, bool right) {
+    QPointF start(right ? from.right() : from.left(), from.center().y());
+    QPointF end(right ? to.left() : to.right(), to.center().y());
+    // Both control points share the halfway x, so the link leaves and arrives horizontally: from
+    // x 100 to 180 they lie at 140.
+    double cx = start.x() + (end.x() - start.x()) * 0.5;
+    QPainterPath link(start);
+    link.cubicTo(QPointF(cx, start.y()), QPointF(cx, end.y()), end);
+    return link;
+}
+
+} // namespace
 
 MindMapDragLayer::MindMapDragLayer(QGraphicsItem* parent) : DragLayer(parent) {}
 
@@ -139,21 +188,34 @@
     const LaidOutNode& n = laid_.nodes[*pressed_];
     const Appearance& a = appearance();
     QColor branch = n.branch ? mindMapBranchColor(static_cast<int>(*n.branch), a) : a.secondary;
-    QRectF home = qrect(n.frame);
-    // A translucent layer of the window colour fades the node at its home place, so the ghost
-    // reads as the moving one.
+    // Over a target on the other side of the map the descendants are shown growing that way.
+    bool mirrored = false;
+    if (preview_) {
+        std::optional<BranchSide> now = MindMapEditor::side(n.id, laid_);
+        std::optional<BranchSide> then = preview_->target.side;
+        if (!then) then = MindMapEditor::side(preview_->target.parentID, laid_);
+        mirrored = now && then && *now != *then;
+    }
+    std::vector<SubtreeGhost> ghosts = subtreeGhosts(n, laid_, tracker_.translation(), mirrored);
+    // A translucent layer of the window colour fades the subtree's nodes at their home places, so
+    // the ghosts read as the moving ones.
     QColor cover = a.windowBackground;
     cover.setAlphaF(0.6f);
-    QPainterPath coverPath;
-    coverPath.addRoundedRect(home, 8, 8);
-    p.fillPath(coverPath, cover);
-    Point t = tracker_.translation();
-    QRectF moved = home.translated(t.x, t.y);
+    for (const SubtreeGhost& g : ghosts) {
+        QPainterPath coverPath;
+        coverPath.addRoundedRect(qrect(g.node->frame), 8, 8);
+        p.fillPath(coverPath, cover);
+    }
+    const QRectF& moved = ghosts.front().frame;
     QPen dashed(branch, 1.5, Qt::CustomDashLine);
     // Qt counts dash lengths in pen widths, so dividing by the width of 1.5 gives dashes of 5 and
     // gaps of 3 units.
     dashed.setDashPattern({5 / 1.5, 3 / 1.5});
     dashed.setMiterLimit(10);
+    QColor linkColor = branch;
+    linkColor.setAlphaF(0.7f);
+    QPen linkPen = dashed;
+    linkPen.setColor(linkColor);
     if (preview_) {
         for (const LaidOutNode& parent : laid_.nodes) {
             if (parent.id != preview_->target.parentID) continue;
@@ -162,33 +224,30 @@
             // ghost's middle decides, with a tie going right.
             bool right = preview_->target.side ? *preview_->target.side == BranchSide::right
                                                : from.center().x() <= moved.center().x();
-            QPointF start(right ? from.right() : from.left(), from.center().y());
-            QPointF end(right ? moved.left() : moved.right(), moved.center().y());
-            // Both control points share the halfway x, so the link leaves and arrives
-            // horizontally: from x 100 to 180 they lie at 140.
-            double cx = start.x() + (end.x() - start.x()) * 0.5;
-            QPainterPath link(start);
-            link.cubicTo(QPointF(cx, start.y()), QPointF(cx, end.y()), end);
-            QColor linkColor = branch;
-            linkColor.setAlphaF(0.7f);
-            QPen linkPen = dashed;
-            linkPen.setColor(linkColor);
-            p.strokePath(link, linkPen);
+            p.strokePath(ghostLink(from, moved, right), linkPen);
             break;
         }
     }
-    // Drawn with or without a target; over a place that accepts no drop the ghost simply has no
-    // link.
-    QPainterPath ghost;
-    ghost.addRoundedRect(moved, 8, 8);
+    // Drawn with or without a target; over a place that accepts no drop the dragged node simply
+    // has no link to a parent, while its descendants stay linked to it.
+    for (const SubtreeGhost& g : ghosts)
+        for (const SubtreeGhost& parent : ghosts) {
+            if (parent.node->id != g.parentID) continue;
+            bool right = parent.frame.center().x() <= g.frame.center().x();
+            p.strokePath(ghostLink(parent.frame, g.frame, right), linkPen);
+        }
     QColor fill = branch;
     fill.setAlphaF(0.08f);
-    p.fillPath(ghost, fill);
-    p.strokePath(ghost, dashed);
     QColor text = a.primary;
     text.setAlphaF(0.55f);
-    QFont font = n.depth == 1 ? diagramFont(14.5, FontWeight::medium) : diagramFont(12.5);
-    drawText(p, moved.adjusted(6, 0, -6, 0), n.node.label, font, text, Qt::AlignCenter);
+    for (const SubtreeGhost& g : ghosts) {
+        QPainterPath ghost;
+        ghost.addRoundedRect(g.frame, 8, 8);
+        p.fillPath(ghost, fill);
+        p.strokePath(ghost, dashed);
+        QFont font = g.node->depth == 1 ? diagramFont(14.5, FontWeight::medium) : diagramFont(12.5);
+        drawText(p, g.frame.adjusted(6, 0, -6, 0), g.node->node.label, font, text, Qt::AlignCenter);
+    }
 }
 
 // The existing layout with room made where the node would land.
